The purge thread tests never see the retention purge remove an audit row. The test data stamps its audit rows with the fixed clock's day, even for entries two years old, so the audit total that the tests expect is always 0. A purge that miscounts old audit rows, or leaves them in the file, would still pass.

We want test data whose audit rows are as old as their entries. With it, the tests should cover the audit total, the single audit row a run writes about itself, a run nobody waits for, and a keeping time long enough that nothing goes.

The retention purge answers with two numbers, `records` and `audit_rows`, but these tests exercise just the first of them. `fill` writes entries with an `in_at` of 2024-12-01, while the clock stays fixed at 2026-12-11 09:00:00 from `SetUp`. The store stamps an audit row with the current time and not with the entry time, so every audit row in the test file dates from 2026-12-11. That is why the existing case expects `totals->audit_rows` to be 0, with the comment that the rows were written today and stay.

That expectation is correct and worth keeping, because it shows that the age of an audit row counts and not the age of its car. It says nothing about the opposite case, though. If the purge deleted old audit rows without adding them to the totals, or never deleted them, the assertion on 0 would hold just as well.

The cause is in the test data, so I start there. `fill` gets a second parameter, `AuditStamp`, which defaults to `Today`, so a call such as `fill(250)` still produces the same rows. With `EntryDay` it sets the fixed clock to each entry's `in_at` before it inserts and cancels that entry, and both operations then stamp their audit rows with that day. After the commit the clock goes back to `kNow`, the value `SetUp` uses too, so that the purge computes its cut-off from 2026-12-11 in either mode. If an assertion leaves `fill` early, the clock may stay in 2024, but the test has already failed by then.

An alternative is to rewrite the timestamps with SQL through `test::store_db`. I prefer the clock, because it makes the store write these rows exactly as it would have written them two years ago. It also keeps the audit table's name and columns out of this test. For the same reason the new helper `audit_rows` counts through `Store::audit_log` and not with a query of its own. That method returns at most 3000 rows, which is enough here: an entry and its cancellation probably write one audit row each, so 251 entries give roughly 500.

The main new case fills 250 old entries in `EntryDay` mode and purges with 365 days and `kSmallSlices`. With the present data the same purge reports 250 records and 0 audit rows. With the new data the cut-off is still 2025-12-11, but the audit rows of the old entries are now stamped 2024-12-01 and have to go. I take the expected total from the file just before the purge instead of writing a literal, because how many rows one entry produces is the store's business. The assertion that there are at least 250 of them keeps the comparison from passing on an empty set.

After that run, 2024-12-01 must have no audit rows left, and 2026-12-11 must have exactly one more than before. The extra row is the one the purge writes about itself. `Store::purge_old_step` promises one such row per run, which later slices bring up to date. A run with a zero slice budget over 250 entries takes several slices, so this is the right place to notice a purge that writes a new row for each slice.

The case where nobody waits for the answer gains from the same data. Today it checks that all 251 records are still there, but its audit rows are too young to be purged in any event, so their survival would prove nothing. With `EntryDay` the old ones are due for removal, and I compare the count over the whole span from 2024-12-01 to 2026-12-11 before and after. An equal count means that the run neither deleted an audit row nor wrote one about itself. The check on 251 records stays.

The last case covers the other side of the cut-off. From 2024-12-01 to 2026-12-11 is 740 days, so a purge that keeps 1000 days must leave three old entries and their audit rows alone. It should still answer, with 0 in both totals, and the file should still hold 4 records. The audit count over the whole span must also stay the same, because a run writes its own row only once a slice has deleted something. With the present data this case could not tell whether the keeping time applies to audit rows, since they are all from the current day.

I considered putting the new assertions into the existing case with the many slices, but that would mean giving up its check on 0. The two cases describe different situations, a recent audit row about an old car and an audit row that is old itself, and both should stay pinned down.

Nothing outside the tests has to change. The new expectations follow from what `Store` and `purge_thread` document about themselves. The counts are read through a freshly opened store, as `records` already does, so they reflect what is committed in the file. `audit_rows` returns -1 when the store does not open, which the `ASSERT_GE` and `ASSERT_GT` checks turn into a clear failure.

@@ -25,7 +25,7 @@
 class PurgeThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        clock::set_fixed(*clock::wall_from_local("2026-12-11 09:00:00"));
+        clock::set_fixed(*clock::wall_from_local(kNow));
         dir_ = test::unique_temp_path(std::string("pomi-purge-thread-") +
                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
@@ -36,21 +36,36 @@
         fs::remove_all(dir_, ignored);
     }
 
+    static constexpr const char* kNow = "2026-12-11 09:00:00";
+
+    // The day the audit rows of fill() are stamped with: today for all of
+    // them, or the day of the entry each belongs to.
+    enum class AuditStamp { Today, EntryDay };
+
     // `old` cancelled entries from two years ago and one of today, written in
-    // one transaction.
-    void fill(int old) {
+    // one transaction. The clock stands at kNow afterwards.
+    void fill(int old, AuditStamp audit = AuditStamp::Today) {
         Result<Store> store = Store::open(data_dir());
         ASSERT_TRUE(store);
         const StoreRow row = store->stores(false).front();
         Result<sql::Transaction> tx = sql::Transaction::begin(test::store_db(*store));
         ASSERT_TRUE(tx);
         for (int i = 0; i <= old; ++i) {
-            Result<std::int64_t> id =
-                store->insert_entry("1234", "", row, "", i < old ? "2024-12-01 10:00:00" : "2026-12-11 08:00:00");
+            const char* in_at = i < old ? "2024-12-01 10:00:00" : "2026-12-11 08:00:00";
+            if (audit == AuditStamp::EntryDay) clock::set_fixed(*clock::wall_from_local(in_at));
+            Result<std::int64_t> id = store->insert_entry("1234", "", row, "", in_at);
             ASSERT_TRUE(id);
             ASSERT_TRUE(store->void_entry(*store->park_by_id(*id), ""));
         }
         ASSERT_TRUE(tx->commit());
+        clock::set_fixed(*clock::wall_from_local(kNow));
+    }
+
+    // The number of audit rows of the days [from, to] (audit_log gives at most 3000).
+    std::int64_t audit_rows(const char* from, const char* to) {
+        Result<Store> store = Store::open(data_dir());
+        if (!store) return -1;
+        return static_cast<std::int64_t>(store->audit_log(from, to).size());
     }
 
     std::int64_t records() {
@@ -77,12 +92,31 @@
     EXPECT_EQ(records(), 1);
 }
 
+TEST_F(PurgeThreadTest, CountsTheOldAuditRowsItRemovedAndWritesOneRowForTheWholeRun) {
+    fill(250, AuditStamp::EntryDay);
+    const std::int64_t old_rows = audit_rows("2024-12-01", "2024-12-01");
+    const std::int64_t todays_rows = audit_rows("2026-12-11", "2026-12-11");
+    ASSERT_GE(old_rows, 250);
+    ASSERT_GT(todays_rows, 0);
+    auto [sender, receiver] = make_channel<PurgeTotals>();
+    purge_thread(data_dir(), 365, kSmallSlices, std::move(sender));
+    const std::optional<PurgeTotals> totals = receiver.try_recv().message;
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->records, 250);
+    EXPECT_EQ(totals->audit_rows, old_rows);
+    EXPECT_EQ(audit_rows("2024-12-01", "2024-12-01"), 0);
+    EXPECT_EQ(audit_rows("2026-12-11", "2026-12-11"), todays_rows + 1);  // the run's own, however many slices
+}
+
 TEST_F(PurgeThreadTest, StopsWithoutAnAnswerOnceNobodyWaits) {
-    fill(250);
+    fill(250, AuditStamp::EntryDay);
+    const std::int64_t rows = audit_rows("2024-12-01", "2026-12-11");
+    ASSERT_GT(rows, 0);
     auto [sender, receiver] = make_channel<PurgeTotals>();
     { Receiver<PurgeTotals> gone = std::move(receiver); }
     purge_thread(data_dir(), 365, kSmallSlices, std::move(sender));
     EXPECT_EQ(records(), 251);
+    EXPECT_EQ(audit_rows("2024-12-01", "2026-12-11"), rows);
 }
 
 TEST_F(PurgeThreadTest, DroppingTheRunStopsTheThreadBeforeItReturns) {
@@ -131,6 +165,22 @@
     EXPECT_EQ(empty->records, 0);
 }
 
+// The old entries are 740 days old: a longer keeping time removes nothing, and
+// a run that removed nothing writes no audit row about itself.
+TEST_F(PurgeThreadTest, NothingOldEnoughLeavesRecordsAndAuditRowsAsTheyWere) {
+    fill(3, AuditStamp::EntryDay);
+    const std::int64_t rows = audit_rows("2024-12-01", "2026-12-11");
+    ASSERT_GT(rows, 0);
+    auto [sender, receiver] = make_channel<PurgeTotals>();
+    purge_thread(data_dir(), 1000, kSmallSlices, std::move(sender));
+    const std::optional<PurgeTotals> totals = receiver.try_recv().message;
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->records, 0);
+    EXPECT_EQ(totals->audit_rows, 0);
+    EXPECT_EQ(records(), 4);
+    EXPECT_EQ(audit_rows("2024-12-01", "2026-12-11"), rows);
+}
+
 // The database deleted under the running program: the purge makes no new,
 // empty database at its name (the daily backup after it would keep that), and
 // answers with nothing removed.
